Measuring a text needs only its characters' advances, yet `textWidth` also renders the coverage bitmap of each glyph it has not met before at that point size, and the cache never gives that bitmap back. `drawText` does the same for characters that lie wholly outside the bitmap. At large point sizes this costs a lot of time and memory for pixels nobody sees. Measuring should render no glyph, and drawing should render only glyphs whose box lies at least partly on the bitmap. Widths, backgrounds, drawn pixels and accepted point sizes must stay exactly as they are.

The root of the problem is that `Font::glyph` is the only way to learn anything about a character. It finds the glyph index, takes the mutex, and on a cache miss computes the advance and the bitmap box, allocates the coverage and calls `stbtt_MakeGlyphBitmap`. A caller that wants one integer, the advance, therefore pays for a complete rasterisation. `textWidth` is exactly such a caller: it reads `.advance` and ignores every other member of `Glyph`.

`drawText` has two variants of the same waste. With a background it first walks the text to add up the advances, then walks it again to draw, so each character costs two index lookups and two locked cache lookups. In the drawing loop the call to `f.glyph` comes before the test that skips a box outside the bitmap. A glyph that fails the test has already been rendered by then, and its coverage is already in the cache.

The cost grows with the square of the point size. The largest accepted size is 1000 points, which is 1333 pixels per em. A glyph whose box is 900 by 1000 pixels at that size takes 900000 bytes of coverage. The cache never erases an entry, so a single measurement at that size keeps such a buffer for each distinct glyph of the text until the program ends.

Measuring without drawing is a normal use here. The renderer right-aligns a time annotation by subtracting `textWidth(time, kAnnotationPoints)` from 478. That text is drawn afterwards, so its glyphs are needed anyway, but nothing in the contract of `textWidth` promises that a drawing follows.

The information splits naturally. The index, the advance and the box come from stb_truetype calls that do not rasterise and that take the font info as read-only data; only the coverage needs the expensive call. So I replace `Glyph` with a small `GlyphBox` and a separate `Coverage` buffer, and give `Font` the const functions `glyphIndex`, `advance` and `box`, plus a `coverage` function that still locks, caches and renders. The cache then holds nothing but coverage.

I considered keeping `Glyph` as it is and filling its coverage lazily. That makes a shared object change after a reference to it has been handed out, so a thread that only reads the advance would hold the same object that another thread is filling. It could be made correct under the mutex, but the rule would be easy to break later. With the split, an entry is complete when it enters the map and never changes afterwards.

I also considered a second cache for the metrics. An advance is one table read, a multiplication and a rounding, which is probably in the same range as a locked map lookup, so a cache would add state for little gain. The scale is passed in as a `Font::Size`, so it is computed once per text and not once per glyph.

Both public functions need the same walk over the text, so I put it in one helper, `layOut`. It records the glyph index and the pen position of each character, counted from the start of the text, and leaves the total in `width`. The positions and the total are 64-bit, as the present sums are, and `clampToInt` still saturates the result. `textWidth` returns that width, and `drawText` uses the same width for the background. The price is a small vector per call, which is tiny next to the coverage it avoids.

Take `textWidth("FRID: ", 16)` on a fresh cache. At present each distinct character goes through `Font::glyph`; the letters and the colon get a coverage bitmap, while the space has an empty box and gets only a cache entry. With the new layout the six advances are read and added, and the cache stays empty. The number returned is the same, because each advance is still `advanceWidth` times the scale passed through `std::lround`.

For drawing, the box has to be tested before the coverage is requested. I compute the part of the box that lies on the bitmap as column and row bounds and skip the glyph when that part is empty. The same bounds then drive the two inner loops, so the tests on `py` and `px` are no longer needed. Each bound is clamped between 0 and the size of the box, so converting it back to `int` is safe however far away the text lies.

As an example, take a box 10 pixels wide on a bitmap 100 pixels wide. With `left` at -4, the present loop visits columns 0 to 9 and rejects 0 to 3 because `px` is negative; the new bounds are 4 and 10, so the same six columns reach pixels 0 to 5. With `left` at 95 the bounds are 0 and 5. With `left` at 100 both bounds are 0, the part is empty and nothing is rendered, whereas today the glyph is rendered first and then skipped.

Two edge cases need care. A space has an empty box, so its visible part is empty on any bitmap; it is skipped, and the characters after it keep their places because the pen positions are fixed during layout. The same holds for a glyph left of the bitmap: a text that starts at a negative `x` still shows its later characters in the right columns. Code points the font lacks still map to glyph 0 and share one coverage entry.

The locking rule becomes narrower. Reading metrics takes no lock, and `coverage` holds the mutex from the lookup to the insertion, so two threads never render the same glyph twice at one size. I leave the rendering under the lock, since moving it out would allow duplicate work and is a separate question. The map can store `Coverage` directly, because its nodes do not move and entries are never erased, so the returned references stay valid and `<memory>` is no longer needed here.

The existing tests already compare widths, heights, the baseline and whole pictures, and they should keep passing unchanged. For this work I would want a test that draws a text partly over each border and compares the result with the matching section of the same text drawn on a larger bitmap, because that pins the new bounds. Another useful case is a text whose first characters lie left of the bitmap, with and without a background. The absence of rendering has no public sign, so it has to be confirmed by reading the code or with a profiler.

@@ -4,10 +4,10 @@
 #include "imaging/Canvas.h"
 #include "imaging/EmbeddedFont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -34,18 +34,39 @@
 // int (1000 gives 192000).
 constexpr int kMaxPointSize = 1000;
 
-// One rendered glyph: its coverage bitmap and where it lies relative to the pen position on the
-// baseline.
-struct Glyph {
-    // The glyph's horizontal advance in font units, scaled and rounded to whole pixels.
-    int advance = 0; // whole pixels
+// The box of a glyph's coverage relative to the pen position on the baseline, known without
+// rendering the glyph.
+struct GlyphBox {
+    // An empty box (a space, for instance) leaves the size and offsets at 0, so the glyph only
+    // moves the pen.
     int width = 0;
     int height = 0;
     int xOffset = 0;
-    // An empty box (a space, for instance) leaves the size and offsets at 0 with no coverage, so
-    // the glyph only moves the pen.
     int yOffset = 0; // from the baseline, downwards positive (negative: above the baseline)
-    std::vector<unsigned char> coverage;
+};
+
+// A rendered glyph: one byte per pixel of its box, row after row without padding.
+using Coverage = std::vector<unsigned char>;
+
+// A text laid out on one line, before anything is rendered.
+struct TextLine {
+    struct Item {
+        int glyph = 0;        // the glyph's index in the font
+        std::int64_t pen = 0; // its pen position, from the start of the text
+    };
+    std::vector<Item> items;
+    std::int64_t width = 0; // the sum of the advances
+};
+
+// The part of a glyph's box that lies on a bitmap, in columns and rows of the box (right and
+// bottom exclusive).
+struct VisiblePart {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
 };
 
 // Parses the embedded font once and renders each glyph at most once per point size, so later calls
@@ -79,41 +100,44 @@
         return s;
     }
 
-    // The glyph of a code point at a point size, rendered once and kept (keyed by glyph, so the
-    // cache is bounded by the font's glyph count per size whatever the texts hold).
-    const Glyph& glyph(char32_t codePoint, int pointSize) {
-        // Looked up before the lock because it only reads the font data; every code point the font
-        // lacks maps to glyph 0 and so shares one cache entry.
-        const int index = stbtt_FindGlyphIndex(&info_, static_cast<int>(codePoint));
+    // The glyph of a code point; every code point the font lacks maps to glyph 0. This function,
+    // advance and box only read the font data, so they take no lock and render nothing.
+    int glyphIndex(char32_t codePoint) const {
+        return stbtt_FindGlyphIndex(&info_, static_cast<int>(codePoint));
+    }
+
+    // A glyph's horizontal advance in font units, scaled and rounded to whole pixels.
+    int advance(int index, const Size& s) const {
+        int advanceWidth = 0;
+        int leftSideBearing = 0;
+        stbtt_GetGlyphHMetrics(&info_, index, &advanceWidth, &leftSideBearing);
+        return static_cast<int>(std::lround(static_cast<double>(advanceWidth) * s.scale));
+    }
+
+    GlyphBox box(int index, const Size& s) const {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stbtt_GetGlyphBitmapBox(&info_, index, s.scale, s.scale, &x0, &y0, &x1, &y1);
+        if (x1 <= x0 || y1 <= y0) return {};
+        return {x1 - x0, y1 - y0, x0, y0};
+    }
+
+    // The coverage of a glyph at a point size, rendered on the first request and kept (keyed by
+    // glyph, so the cache is bounded by the font's glyph count per size whatever the texts hold).
+    // Only for glyphs whose box is not empty.
+    const Coverage& coverage(int index, int pointSize) {
         // The lock guards cache_. Returned references stay valid afterwards because entries are
-        // never erased and a std::map node holding a unique_ptr never moves.
+        // never erased and a std::map node never moves.
         const std::lock_guard<std::mutex> lock(mutex_);
         const auto key = std::make_pair(index, pointSize);
         auto found = cache_.find(key);
-        if (found != cache_.end()) return *found->second;
+        if (found != cache_.end()) return found->second;
 
         const Size s = size(pointSize);
-        auto g = std::make_unique<Glyph>();
-        int advanceWidth = 0;
-        int leftSideBearing = 0;
-        stbtt_GetGlyphHMetrics(&info_, index, &advanceWidth, &leftSideBearing);
-        g->advance = static_cast<int>(std::lround(static_cast<double>(advanceWidth) * s.scale));
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetGlyphBitmapBox(&info_, index, s.scale, s.scale, &x0, &y0, &x1, &y1);
-        if (x1 > x0 && y1 > y0) {
-            g->width = x1 - x0;
-            g->height = y1 - y0;
-            g->xOffset = x0;
-            g->yOffset = y0;
-            g->coverage.assign(static_cast<std::size_t>(g->width) * static_cast<std::size_t>(g->height), 0);
-            // The coverage rows are tightly packed: the row stride passed equals the glyph width.
-            stbtt_MakeGlyphBitmap(&info_, g->coverage.data(), g->width, g->height, g->width, s.scale, s.scale, index);
-        }
-        // The reference is taken before `g` is moved into the map; the Glyph object itself does
-        // not move.
-        const Glyph& result = *g;
-        cache_.emplace(key, std::move(g));
-        return result;
+        const GlyphBox b = box(index, s);
+        Coverage rendered(static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.height));
+        // The coverage rows are tightly packed: the row stride passed equals the glyph width.
+        stbtt_MakeGlyphBitmap(&info_, rendered.data(), b.width, b.height, b.width, s.scale, s.scale, index);
+        return cache_.emplace(key, std::move(rendered)).first->second;
     }
 
 private:
@@ -122,7 +146,7 @@
     int descent_ = 0;
     int lineGap_ = 0;
     std::mutex mutex_;
-    std::map<std::pair<int, int>, std::unique_ptr<Glyph>> cache_;
+    std::map<std::pair<int, int>, Coverage> cache_;
 };
 
 Font& font() {
@@ -130,6 +154,20 @@
     // constructor throws, the next call tries again.
     static Font instance;
     return instance;
+}
+
+// Gives each character its glyph and pen position. Only advances are read, so no glyph is rendered.
+TextLine layOut(const std::u32string& text, const Font::Size& s) {
+    const Font& f = font();
+    TextLine line;
+    line.items.reserve(text.size());
+    for (const char32_t cp : text) {
+        const int glyph = f.glyphIndex(cp);
+        line.items.push_back({glyph, line.width});
+        // Summed in 64 bits so a very long text cannot overflow.
+        line.width += f.advance(glyph, s);
+    }
+    return line;
 }
 
 void checkPointSize(int pointSize) {
@@ -199,6 +237,17 @@
     return static_cast<std::uint8_t>((old * (255u - alpha) + colour * alpha + 127u) / 255u);
 }
 
+// Clips a glyph's box whose top-left corner lies at (left, top) to the bitmap.
+VisiblePart visiblePart(const GlyphBox& box, std::int64_t left, std::int64_t top, const Bitmap24& bitmap) {
+    // Each bound is kept between 0 and the box's size, so the casts to int lose nothing.
+    VisiblePart part;
+    part.left = static_cast<int>(std::clamp<std::int64_t>(-left, 0, box.width));
+    part.top = static_cast<int>(std::clamp<std::int64_t>(-top, 0, box.height));
+    part.right = static_cast<int>(std::clamp<std::int64_t>(bitmap.width() - left, 0, box.width));
+    part.bottom = static_cast<int>(std::clamp<std::int64_t>(bitmap.height() - top, 0, box.height));
+    return part;
+}
+
 // Saturates 64-bit sums of advances or coordinates to the int range instead of wrapping.
 int clampToInt(std::int64_t v) {
     if (v > INT32_MAX) return INT32_MAX;
@@ -227,58 +276,43 @@
 
 int textWidth(std::string_view utf8, int pointSize) {
     checkPointSize(pointSize);
-    // Summed in 64 bits so a very long text cannot overflow before clampToInt.
-    std::int64_t width = 0;
-    for (const char32_t cp : decodeUtf8(utf8))
-        width += font().glyph(cp, pointSize).advance;
-    return clampToInt(width);
+    return clampToInt(layOut(decodeUtf8(utf8), font().size(pointSize)).width);
 }
 
 void drawText(Bitmap24& bitmap, int x, int y, std::string_view utf8, int pointSize, TRGBStr colour,
               std::optional<TRGBStr> background) {
     checkPointSize(pointSize);
-    const std::u32string text = decodeUtf8(utf8);
     Font& f = font();
     const Font::Size s = f.size(pointSize);
+    const TextLine line = layOut(decodeUtf8(utf8), s);
 
     // The background is filled first so that the glyphs blend over it; its box is the summed
     // advances wide and ascent + descent tall, from (x, y).
     if (background) {
-        std::int64_t width = 0;
-        for (const char32_t cp : text)
-            width += f.glyph(cp, pointSize).advance;
-        fillRect(bitmap, x, y, clampToInt(static_cast<std::int64_t>(x) + width),
+        fillRect(bitmap, x, y, clampToInt(static_cast<std::int64_t>(x) + line.width),
                  clampToInt(static_cast<std::int64_t>(y) + s.ascent + s.descent), *background);
     }
 
-    const std::int64_t width = bitmap.width();
-    const std::int64_t height = bitmap.height();
     // `y` is the top of the text line, and the baseline lies one ascent below it.
     const std::int64_t baseline = static_cast<std::int64_t>(y) + s.ascent;
-    std::int64_t pen = x;
-    for (const char32_t cp : text) {
-        const Glyph& g = f.glyph(cp, pointSize);
-        const std::int64_t left = pen + g.xOffset;
-        const std::int64_t top = baseline + g.yOffset;
-        // The pen moves before the visibility test, so a glyph that is skipped still shifts the
-        // ones after it.
-        pen += g.advance;
-        // Skips a glyph whose whole box lies outside the bitmap; partly visible glyphs are clipped
-        // pixel by pixel below.
-        if (left >= width || top >= height || left + g.width <= 0 || top + g.height <= 0) continue;
-        for (int gy = 0; gy < g.height; ++gy) {
-            const std::int64_t py = top + gy;
-            if (py < 0 || py >= height) continue;
-            auto row = bitmap.row(static_cast<int>(py));
-            const unsigned char* coverage =
-                g.coverage.data() + static_cast<std::size_t>(gy) * static_cast<std::size_t>(g.width);
-            for (int gx = 0; gx < g.width; ++gx) {
-                const unsigned alpha = coverage[gx];
+    for (const TextLine::Item& item : line.items) {
+        const GlyphBox box = f.box(item.glyph, s);
+        const std::int64_t left = x + item.pen + box.xOffset;
+        const std::int64_t top = baseline + box.yOffset;
+        // A glyph with no part on the bitmap is skipped before its coverage is asked for, so it is
+        // never rendered; the layout has already counted its advance for the glyphs after it.
+        const VisiblePart part = visiblePart(box, left, top, bitmap);
+        if (part.empty()) continue;
+        const Coverage& coverage = f.coverage(item.glyph, pointSize);
+        for (int gy = part.top; gy < part.bottom; ++gy) {
+            auto row = bitmap.row(static_cast<int>(top + gy));
+            const unsigned char* coverageRow =
+                coverage.data() + static_cast<std::size_t>(gy) * static_cast<std::size_t>(box.width);
+            for (int gx = part.left; gx < part.right; ++gx) {
+                const unsigned alpha = coverageRow[gx];
                 // Zero coverage leaves the pixel untouched rather than blending it with weight 0.
                 if (alpha == 0) continue;
-                const std::int64_t px = left + gx;
-                if (px < 0 || px >= width) continue;
-                TRGBStr& pixel = row[static_cast<std::size_t>(px)];
+                TRGBStr& pixel = row[static_cast<std::size_t>(left + gx)];
                 pixel.B = blend(pixel.B, colour.B, alpha);
                 pixel.G = blend(pixel.G, colour.G, alpha);
                 pixel.R = blend(pixel.R, colour.R, alpha);
